When a test of the elementwise product fails, it often does not say which case failed. The test that runs over two, three and five inputs never names the input count. The zero-input gradient test says only that a value is not NaN, and it never checks the product that its gradients rest on. The refusal tests leave gaps too: no case has zero bottoms or zero tops, and only a channel mismatch is tried on a third bottom. Failures should identify their case, and the refusal messages should be pinned for those missing cases.

The weakness here is in what these tests report and in which refusals they pin down. MultipliesAllInputs builds a new LayerBench for 2, 3 and 5 inputs in one loop. The shared helper ExpectLayerMatchesReference already traces things like "top 0" or "gradient of bottom 1", but those labels exist in every pass of the loop. A failure in the gradient of bottom 1 therefore fits all three passes, and the reader has to rerun the test to learn which one broke. The shape expectation at the top of the loop body has the same problem.

A SCOPED_TRACE as the first statement of the loop body solves this for everything below it, including the checks inside the helper. Appending a message to the EXPECT_EQ alone would not reach the helper's checks. For a failure in the second pass, the report now carries "product of 3 inputs" next to the helper's own trace. The trace text is built with std::to_string, so the file should include the string header itself instead of relying on the test helper header to bring it in.

The gradient test with a zero has two weak points. EXPECT_TRUE around std::isnan reports only that the condition was false, not the number that stood there. That number matters: 3 would mean that someone has implemented the true product rule, while 0 or infinity would point to something else. I read the gradient of bottom 0 into a vector once and print all of it when the NaN check fails. With the present behaviour the vector is NaN and 50, so the checks themselves hold exactly as before.

The second weak point is that the whole derivation starts from a top of {0, 10}, and nothing asserts it. If Forward returned 9 instead of 10 for the second element, the test would fail on the gradient, because 10 * 9 / 2 is 45 and not 50. The reader would then look for the fault in Backward. Checking the top right after Forward puts the blame in the right place. Exact comparison is safe, because 0 * 3 and 2 * 5 are exact in float.

In the death test, the number of bottoms is tried only at one and the number of tops only at two. Zero is the other wrong count, and it is the one where reading the first blob before the count check would crash instead of giving a readable message. With no bottoms the message should contain "(0 vs. 2)", and with no tops "(0 vs. 1)", followed by the same sentences as in the existing cases. This assumes that SetUp checks both counts before it touches a blob. That is probably so, given that the messages for the other wrong counts are already clean, but it is worth confirming in the layer's source.

The shape cases have a subtler gap. Num, height and width are each tried on the second of two bottoms, and channels alone on the third of three. Suppose the height comparison were applied to the second bottom only. Shapes (1, 2, 3, 4), (1, 2, 3, 4) and (1, 2, 4, 4) would then be accepted, and the present cases would all still pass. Under the new cases that input must die with "Check failed: height == bottom[i]->height() (3 vs. 4)". The checked expression indexes bottom with i, so the comparison most likely runs in a loop over the bottoms and the expectation holds today.

Writing out four more literal cases would work, but it would repeat nearly the same call eight times. A loop over the four dimensions and over two and three bottoms is shorter, and it makes the coverage visibly complete. The last bottom is a copy of (1, 2, 3, 4) with one dimension raised by one. This produces the four existing inputs again, so no present case is lost. The four expected messages stay as whole strings, so a search for the text of a failed check still finds them here.

The loop has one cost. EXPECT_DEATH prints its statement as source text, which would now read LayerBench(kProduct, shapes) and hide the values. A trace with testing::PrintToString brings them back and shows the full list of shapes for the failing case. Both the macro and the printing function belong to the test library that the file already uses.

The death test then runs twelve dying statements in place of six. Each of them builds at most a few tiny blobs whose memory is only allocated on first access, so the extra work should be small. The comment above the test also has to change, because it says that a single case with three bottoms proves that every bottom is checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "caffe/common_layers.hpp"
@@ -21,6 +22,8 @@
   // Each pass builds a new bench with this many bottoms of one shape, so the product is checked
   // over two, three and five inputs.
   for (int input_count : {2, 3, 5}) {
+    // The traces of the helper name tops and bottoms, but not the pass they belong to.
+    SCOPED_TRACE("product of " + std::to_string(input_count) + " inputs");
     // Every bottom gets the same shape, and the top must come out with that shape too.
     LayerBench bench(kProduct, std::vector<std::vector<int>>(input_count, {2, 2, 3, 1}));
     EXPECT_EQ(ShapeOf(*bench.top(0)), (std::vector<int>{2, 2, 3, 1}));
@@ -46,10 +49,14 @@
   SetData(bench.bottom(0), {0, 2});
   SetData(bench.bottom(1), {3, 5});
   bench.Forward();
+  // A wrong product is reported here, not as a wrong gradient below.
+  EXPECT_EQ(DataOf(*bench.top(0)), (std::vector<float>{0, 10}));
   SetDiff(bench.top(0), {1, 10});
   bench.Backward();
-  EXPECT_TRUE(std::isnan(bench.bottom(0)->cpu_diff()[0]));
-  EXPECT_EQ(bench.bottom(0)->cpu_diff()[1], 50.0F);
+  const std::vector<float> gradient = DiffOf(*bench.bottom(0));
+  EXPECT_TRUE(std::isnan(gradient[0]))
+      << "the gradient of bottom 0 is " << testing::PrintToString(gradient);
+  EXPECT_EQ(gradient[1], 50.0F);
   EXPECT_EQ(DiffOf(*bench.bottom(1)), (std::vector<float>{0, 20}));
 }
 
@@ -64,23 +71,40 @@
 }
 
 // The layer needs at least two bottoms and exactly one top, where the third argument of the bench
-// is the number of tops. Num, channels, height and width are each compared with the first bottom.
-// The case with three bottoms shows that every bottom is checked, not only the second.
+// is the number of tops. Without any bottom or top the message must still give the number found.
+// Num, channels, height and width are each compared with the first bottom. Each of them is tried on
+// the last of two and the last of three bottoms, so that a check of the second alone would show.
 TEST(EltwiseProductDeathTest, ChecksBlobsAndShapes) {
+  EXPECT_DEATH(LayerBench(kProduct, {}),
+               HasSubstr("Check failed: bottom.size() >= 2 (0 vs. 2) Eltwise Product Layer takes "
+                         "at least 2 blobs as input."));
   EXPECT_DEATH(LayerBench(kProduct, {{1, 1, 1, 1}}),
                HasSubstr("Check failed: bottom.size() >= 2 (1 vs. 2) Eltwise Product Layer takes "
                          "at least 2 blobs as input."));
   EXPECT_DEATH(LayerBench(kProduct, {{1, 1, 1, 1}, {1, 1, 1, 1}}, 2),
                HasSubstr("Check failed: top->size() == 1 (2 vs. 1) Eltwise Product Layer takes a "
                          "single blob as output."));
-  EXPECT_DEATH(LayerBench(kProduct, {{1, 2, 3, 4}, {2, 2, 3, 4}}),
-               HasSubstr("Check failed: num == bottom[i]->num() (1 vs. 2)"));
-  EXPECT_DEATH(LayerBench(kProduct, {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 3, 3, 4}}),
-               HasSubstr("Check failed: channels == bottom[i]->channels() (2 vs. 3)"));
-  EXPECT_DEATH(LayerBench(kProduct, {{1, 2, 3, 4}, {1, 2, 4, 4}}),
-               HasSubstr("Check failed: height == bottom[i]->height() (3 vs. 4)"));
-  EXPECT_DEATH(LayerBench(kProduct, {{1, 2, 3, 4}, {1, 2, 3, 5}}),
-               HasSubstr("Check failed: width == bottom[i]->width() (4 vs. 5)"));
+  EXPECT_DEATH(LayerBench(kProduct, {{1, 1, 1, 1}, {1, 1, 1, 1}}, 0),
+               HasSubstr("Check failed: top->size() == 1 (0 vs. 1) Eltwise Product Layer takes a "
+                         "single blob as output."));
+
+  // The last bottom is one larger than the first in a single dimension. The messages stand in the
+  // order of the dimensions.
+  const std::vector<int> first = {1, 2, 3, 4};
+  const std::vector<std::string> messages = {
+      "Check failed: num == bottom[i]->num() (1 vs. 2)",
+      "Check failed: channels == bottom[i]->channels() (2 vs. 3)",
+      "Check failed: height == bottom[i]->height() (3 vs. 4)",
+      "Check failed: width == bottom[i]->width() (4 vs. 5)",
+  };
+  for (std::size_t dimension = 0; dimension < first.size(); ++dimension) {
+    for (int input_count : {2, 3}) {
+      std::vector<std::vector<int>> shapes(input_count, first);
+      ++shapes.back()[dimension];
+      SCOPED_TRACE("bottoms of the shapes " + testing::PrintToString(shapes));
+      EXPECT_DEATH(LayerBench(kProduct, shapes), HasSubstr(messages[dimension]));
+    }
+  }
 }
 
 }  // namespace
